The account gallery test repeats the same setup for nearly every screen: start a standard phone harness, create the screen with the main screen's bounds, and pass its class name to the gallery again for each picture. The recovery code and registration screens also go through casts to a type they already have. This buries the few lines that differ between screens. Please make the screens created from those bounds state only their class, their extra arguments, their states and what changes between two pictures. The pictures, their names and their order must stay the same.

The test runs one short sequence again and again. It constructs a `qvtest::ScreenHarness` with `qvtest::Phone::Standard`, calls a screen's `create` with `ui::Screen::main().bounds()`, passes the result to `harness.show`, and then calls `gallery.add` with a class name, a state name and the view. What matters to someone reading the gallery is which screen it is, which states it has, and what happens between two states. At present those facts sit among lines that are the same for each screen.

Screens with two pictures show it best. The login, recovery code and registration screens each repeat their class name as a string in both `gallery.add` calls. The class name becomes part of the picture's name, so a slip in one of the two strings would put one screen's pictures under two names. Naming the class once per harness removes that chance.

The casts are a separate oddity. `ScreenHarness::show` is a template that takes a `std::shared_ptr<T>` and returns `T&`, and `TQFindPasswordCodeView::create` returns a `std::shared_ptr<TQFindPasswordCodeView>`. So `code` is already a `TQFindPasswordCodeView&`, and the three `static_cast`s on it do nothing. The same holds for `form`, which makes `registration` just a second name for the same reference. The casts suggest that `show` returns something more general, which is misleading.

I want a small class template local to this test, `GalleryScreen<View>`, that owns the harness, remembers the gallery and the class name, and holds a reference to the shown view. `add` takes only the state, and `operator->` gives the typed view for the calls between pictures. Additional constructor arguments are passed to `create` after the frame, which covers the `nullptr` success block of the login screen and the `reset` flag of the password change.

A plain function that shows a screen and takes one picture would be shorter, but it would suit only the screens with a single state. The others change the same instance between two pictures, so they would need a callback for the middle part. An object that lives as long as the harness keeps those steps in reading order. Moving everything to a table of screens would be worse still, because the types, the arguments and the intermediate steps all differ.

The order of construction is the one point that needs care. The harness installs the phone's profile, and `ui::Screen::main().bounds()` should be read after that, as it is in the present lines. If a caller passed a finished view to the helper, the bounds would be read before the harness existed. So the helper creates the view itself, and `harness_` is declared before `view_`, since members are initialised in declaration order. A comment on the member records this, because reordering the members would otherwise look harmless.

The lifetimes have to stay as they are too. The harness checks on closing that the screen was freed, so nothing may hold a shared pointer to it. `GalleryScreen` keeps a plain reference, and the pointer returned by `create` is a temporary that is gone once `view_` is initialised. Where a screen has two pictures, the object lives in the same braces as the harness does now. Where it has one, a temporary object is enough: it is destroyed at the end of its statement, so its harness closes before the next statement starts.

Take `TQFindPasswordResetView`. Under the present lines, a standard harness is built, which means a 375 × 667 screen. The view is created with those bounds and shown, and the gallery receives "TQFindPasswordResetView", "empty" and the view. Then the block ends and the harness closes. Under the new lines, the single statement `GalleryScreen<TQFindPasswordResetView>(gallery, "TQFindPasswordResetView").add("empty")` does the same things in the same order with the same values, and the harness closes at the semicolon.

For the password change with `reset` equal to true, the present lines call `TQUpdatePassword::create` with the bounds and true, then add the state "reset". The new lines pass true as the extra argument and again choose "reset" for the state; with false they choose "normal". The flag still decides both the mode and the name, so the comment above the loop remains correct. The login screen's `nullptr` travels as a `std::nullptr_t`, which still converts to an empty `SuccessBlock`.

The steps between pictures keep their places. The text "13900000000" and the direct `onTimer` call still come after the "empty" picture and before "counting", and `recoveryVerificationCode` still runs after the last picture and before the harness closes. On the registration form, `onClickAgreeBtn` still precedes `checkRegisterData`, and both still come before "missing". In the login block the unchecked pointer cast stays, since `viewWithTag` really does return a plain `ui::View` pointer and the comment about it is still needed.

The profile header is fed from a table of user records, as the comment above the test says, so it does not fit a helper that builds a view from the screen's bounds. I leave it alone rather than widen the helper for one case. Two comments do need rewording. The one above the test says that the scopes end each harness, which is no longer accurate where a temporary does it, and the one on the registration form refers to the object that `form` refers to, although `form` is now the wrapper.

I see no reason for a new test here, because the test itself is what I am restructuring and its expectations do not move. The thing to confirm is that the same set of pictures is written under the same names. One assumption still has to be checked by compiling: that `create` on `TQUpdatePassword`, `TQRegisterSuccessView` and `TQProtocolView` returns a shared pointer to the class itself. That is probably so, since the login, recovery and registration screens all declare it that way.

@@ -23,68 +23,73 @@
 
 namespace {
 
+// An account screen shown in a standard phone harness of its own, with its pictures going to
+// `gallery` under `className`. `args` follow the frame in the screen's create().
+template <class View>
+class GalleryScreen {
+ public:
+  template <class... Args>
+  GalleryScreen(qvtest::Gallery& gallery, const char* className, Args... args)
+      : gallery_(gallery),
+        className_(className),
+        view_(harness_.show(View::create(ui::Screen::main().bounds(), args...))) {}
+
+  View* operator->() const { return &view_; }
+  void add(const char* state) { gallery_.add(className_, state, view_); }
+
+ private:
+  // Stays before view_: the phone has to be in force when the bounds are read.
+  qvtest::ScreenHarness harness_{qvtest::Phone::Standard};
+  qvtest::Gallery& gallery_;
+  const char* className_;
+  View& view_;
+};
+
 // Puts each account screen into a phone harness of its own and hands it to one gallery, which
-// lives for the whole test, under a class name and a state name. The scopes end one harness before
-// the next begins, so the screens share nothing here but the gallery. Where a screen has two
+// lives for the whole test, under a class name and a state name. Each harness closes before the
+// next begins, so the screens share nothing here but the gallery. Where a screen has two
 // pictures, the same instance is changed between the two calls, so a change must stay between the
 // picture it follows and the one it is meant for. The last loop feeds the profile header from a
 // table of user records instead.
 TEST(AccountGalleryTest, LoginAndPasswordChange) {
   qvtest::Gallery gallery{"account"};
   {
-    qvtest::ScreenHarness harness(qvtest::Phone::Standard);
-    auto& login = harness.show(TQLoginViewController::create(ui::Screen::main().bounds(), nullptr));
-    gallery.add("TQLoginViewController", "empty", login);
+    GalleryScreen<TQLoginViewController> login(gallery, "TQLoginViewController", nullptr);
+    login.add("empty");
     // The cast is unchecked, so the view under this tag has to stay a text field.
-    std::static_pointer_cast<ui::TextField>(login.viewWithTag(TQLoginViewController::kAccountTag))
+    std::static_pointer_cast<ui::TextField>(login->viewWithTag(TQLoginViewController::kAccountTag))
         ->setText("dealer01");
-    std::static_pointer_cast<ui::TextField>(login.viewWithTag(TQLoginViewController::kPasswordTag))
+    std::static_pointer_cast<ui::TextField>(login->viewWithTag(TQLoginViewController::kPasswordTag))
         ->setText("secret1");
-    gallery.add("TQLoginViewController", "filled", login);
+    login.add("filled");
   }
   // The one flag picks both the screen's mode and the picture's name, so the two cannot drift
   // apart.
   for (bool reset : {true, false}) {
-    qvtest::ScreenHarness harness(qvtest::Phone::Standard);
-    auto& change = harness.show(TQUpdatePassword::create(ui::Screen::main().bounds(), reset));
-    gallery.add("TQUpdatePassword", reset ? "reset" : "normal", change);
+    GalleryScreen<TQUpdatePassword> change(gallery, "TQUpdatePassword", reset);
+    change.add(reset ? "reset" : "normal");
   }
   {
-    qvtest::ScreenHarness harness(qvtest::Phone::Standard);
-    auto& code = harness.show(TQFindPasswordCodeView::create(ui::Screen::main().bounds()));
-    gallery.add("TQFindPasswordCodeView", "empty", code);
-    static_cast<TQFindPasswordCodeView&>(code).row(0)->setText("13900000000");
+    GalleryScreen<TQFindPasswordCodeView> code(gallery, "TQFindPasswordCodeView");
+    code.add("empty");
+    code->row(0)->setText("13900000000");
     // Called directly, because no server answers here to start a countdown.
-    static_cast<TQFindPasswordCodeView&>(code).onTimer();
-    gallery.add("TQFindPasswordCodeView", "counting", code);
-    static_cast<TQFindPasswordCodeView&>(code).recoveryVerificationCode();
+    code->onTimer();
+    code.add("counting");
+    code->recoveryVerificationCode();
   }
+  GalleryScreen<TQFindPasswordResetView>(gallery, "TQFindPasswordResetView").add("empty");
   {
-    qvtest::ScreenHarness harness(qvtest::Phone::Standard);
-    auto& reset = harness.show(TQFindPasswordResetView::create(ui::Screen::main().bounds()));
-    gallery.add("TQFindPasswordResetView", "empty", reset);
+    GalleryScreen<TQRegisterDealerView> form(gallery, "TQRegisterDealerView");
+    form.add("empty");
+    // Both calls go to the screen pictured above, so their effect shows in the next picture.
+    // No row is filled in before the check runs.
+    form->onClickAgreeBtn();
+    form->checkRegisterData();
+    form.add("missing");
   }
-  {
-    qvtest::ScreenHarness harness(qvtest::Phone::Standard);
-    auto& form = harness.show(TQRegisterDealerView::create(ui::Screen::main().bounds()));
-    gallery.add("TQRegisterDealerView", "empty", form);
-    auto& registration = static_cast<TQRegisterDealerView&>(form);
-    // Both calls go to the object that form refers to, so their effect shows in the next picture.
-    // No row is filled in before the check runs.
-    registration.onClickAgreeBtn();
-    registration.checkRegisterData();
-    gallery.add("TQRegisterDealerView", "missing", form);
-  }
-  {
-    qvtest::ScreenHarness harness(qvtest::Phone::Standard);
-    auto& done = harness.show(TQRegisterSuccessView::create(ui::Screen::main().bounds()));
-    gallery.add("TQRegisterSuccessView", "shown", done);
-  }
-  {
-    qvtest::ScreenHarness harness(qvtest::Phone::Standard);
-    auto& agreement = harness.show(TQProtocolView::create(ui::Screen::main().bounds()));
-    gallery.add("TQProtocolView", "bar", agreement);
-  }
+  GalleryScreen<TQRegisterSuccessView>(gallery, "TQRegisterSuccessView").add("shown");
+  GalleryScreen<TQProtocolView>(gallery, "TQProtocolView").add("bar");
   // A null record stands for nobody signed in. The others are in the dictionary form that the user
   // model reads.
   const std::pair<const char*, base::Json> users[] = {
